When the window's picture does not match the expected screen, the failure text gives the first differing position and a count. That does not show which part of the drawing is wrong. It should also state the area that the differences cover, in screen coordinates, so a failure can be traced to a drawing call.

On a mismatch, `CompareScaled` reports one position and a total. The position is in window pixels, because it prints `x` and `y` of the loop over `window`, while the drawing operations take screen pixels. The total says how many window pixels differ but nothing about where they are. One damaged label and a few stray pixels spread over the whole screen can therefore read almost alike, and the reader has to divide by `scale` before comparing the position with the arguments of a call such as `OutTextXY`.

I want the smallest rectangle that holds every mismatch, in screen pixels. The loop already computes `x / scale` and `y / scale` to find the expected colour, so I can name those values and widen four bounds whenever a pixel differs. Listing every differing position would give the same information, but a missing frame would flood the output. I keep the first position in window pixels as it is, since it points into the dumped picture, and label the new rectangle as screen pixels so the two are not confused.

Take scale 2 and a single wrong screen pixel at (155, 105). Today the text is "first difference at (310, 210), 4 pixels differ". With the bounds it goes on with ", all within screen pixels (155, 105) to (155, 105)". If the screen pixel at (255, 205) is wrong too, today's text changes only in its count, to 8, whereas the new one ends with (155, 105) to (255, 205) and shows the spread at once.

The bounds start inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first mismatch sets all four. They are printed only after the check for `differing == 0`, so the starting values never reach the text, and equal pictures still give an empty string. Both corners are inclusive. The comment that says later mismatches are just counted has to change, and `std::min` and `std::max` need `<algorithm>`. A check of this should pin down the inclusive corners and the division by `scale`, ideally with two mismatches far apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,16 +232,30 @@
     return size.str();
   }
   long differing = 0;
+  // The bounds of all mismatches, both corners inclusive, in screen pixels: the coordinates that
+  // the drawing calls take. They start inverted, so the first mismatch sets all four.
+  int left = screen.width();
+  int top = screen.height();
+  int right = -1;
+  int bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      if (window.At(x, y) == palette[screen.At(x / scale, y / scale)]) continue;
-      // Only the first mismatch in row order is located; later ones are just counted.
+      const int screen_x = x / scale;
+      const int screen_y = y / scale;
+      if (window.At(x, y) == palette[screen.At(screen_x, screen_y)]) continue;
+      // Only the first mismatch in row order is located; later ones are counted and widen the
+      // bounds.
       if (differing++ == 0) first << "first difference at (" << x << ", " << y << ")";
+      left = std::min(left, screen_x);
+      top = std::min(top, screen_y);
+      right = std::max(right, screen_x);
+      bottom = std::max(bottom, screen_y);
     }
   }
   if (differing == 0) return "";
-  first << ", " << differing << " pixels differ";
+  first << ", " << differing << " pixels differ, all within screen pixels (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
   return first.str();
 }
 
